When the softened copy of the gradient cannot be rendered, nothing is logged, and every later drawing repeats the off-screen rendering that has just failed before blurring directly. Such a window pays for both on each redraw, and nobody can tell why it is slow.

A failed rendering should leave a warning that gives the size and says what could not be made. It should not be repeated while the size stays the same. A new size should get a fresh attempt once it has settled, and so should a new renderer. Having no renderer yet is not a failure: it should stay quiet and be tried again at the next drawing.

The weakness is in how softened() reads its state. It returns the kept texture when softened_ is set and the size matches, and it calls render() whenever softened_ is null. A null softened_ therefore means two different things: nothing has been tried yet, or the last attempt failed. render() returns nullptr on failure and records nothing, so the next drawing cannot tell the two apart and tries again.

Take a surface of 1000 by 800 for which gsk_renderer_render_texture returns null. Today the first drawing builds the snapshot at 250 by 200, gets no texture and falls back to the direct blur. The second drawing at the same size finds softened_ null and does all of that again, as does each one after it. The texture exists to spare ordinary frames the blur, yet here a frame pays for the off-screen attempt on top of the direct blur. Nothing is logged either, so the only sign is a slow window.

The header already has what I need to separate the two meanings. softenedWidth_ and softenedHeight_ start at 0, and snapshot_vfunc returns early for a width or height of 0 or less, so 0 can stand for "no attempt yet". If render() stores the size before it starts drawing, a matching size with a null softened_ means that the attempt at that size failed. softened() can then return softened_ for any matching size, null included, and call render() only while softenedWidth_ is 0. A separate failure flag would say the same thing, but it would need a new member in the header for something the two sizes can already express.

That meaning holds only if the sizes are cleared wherever the texture is dropped on purpose. The timeout's callback resets softened_ so that the next drawing renders again. If it left the old size in place, the next drawing would take the timeout branch again instead of rendering, and would keep scheduling renewals. on_unrealize() has to clear the size as well, because the widget may be realized again with another renderer, and a failure of the old one says nothing about the new one.

A missing renderer needs different treatment. render() returns before it has attempted anything, and the cause is probably just a widget drawn before its window is ready. So I store the size only after the renderer check. That case stays quiet, and the next drawing tries again as it does now. The two real failures, no render node and no texture, each get a g_warning with the widget's size and the part that is missing. The 1000 by 800 surface then warns on its first drawing, and the second returns null from softened() at once and goes straight to the direct blur.

A change of size after a failure also behaves differently. If that surface grows to 1200 by 800, the present code attempts a texture in the very first drawing at the new size, and in every drawing of a longer resize. With the size recorded, the new size takes the timeout branch, so the direct blur is used until the size has been still for 120 ms, and then one attempt follows. This also keeps a long resize from logging a warning per frame. If the size moves away and comes back within the 120 ms, the pending timeout still fires and allows one more attempt at the old size, which is harmless.

The cost is that a passing failure leaves the surface on the direct blur until its size changes or it is realized again. I accept that, because the direct blur is the intended fallback and gives the proper look. When rendering succeeds, the path is unchanged: the first drawing renders, later ones at that size reuse the texture, and a resize stretches it until the renewal.

A test would need a renderer that can be made to fail. It should pin down that two drawings at one size produce one attempt and one warning, that a settled new size produces a second attempt, and that realizing the widget again allows a fresh one. It should also check that a drawing without a renderer logs nothing and does not block the attempt that follows once there is one.

@@ -3,7 +3,8 @@
  * with an almost clear white veil. The blurred copy is rendered off screen at a quarter of the
  * size and kept as a texture, so that ordinary frames need no blur. When the size changes, the old
  * texture is stretched to fit until the size has been still for 120 ms, then a new one is
- * rendered. If no texture can be made, the blur is drawn directly.
+ * rendered. If no texture can be made, the blur is drawn directly. A rendering that failed is
+ * logged and not repeated until a new size has settled or the widget has a new renderer.
  */
 #include "ui/VelraGradientSurface.h"
 
@@ -56,23 +57,28 @@
 }  // namespace
 
 void VelraGradientSurface::on_unrealize() {
-    // The texture belongs to the renderer that goes with the window.
+    // The texture belongs to the renderer that goes with the window, and so does a failure to make
+    // one: the next renderer gets an attempt of its own.
+    softenedWidth_ = softenedHeight_ = 0;
     renewal_.disconnect();
     softened_.reset();
     Gtk::Widget::on_unrealize();
 }
 
 Glib::RefPtr<Gdk::Texture> VelraGradientSurface::softened(int width, int height) {
-    if (softened_ && softenedWidth_ == width && softenedHeight_ == height) return softened_;
-    if (!softened_) return render(width, height);
+    // The size is that of the last attempt, 0 before any. With no texture beside it, the attempt
+    // failed: null then, without trying again on every frame.
+    if (softenedWidth_ == width && softenedHeight_ == height) return softened_;
+    if (softenedWidth_ == 0) return render(width, height);
     // Renewed once no frame has changed the size for a while.
     renewal_.disconnect();
-    // Each drawing at a size other than the texture's restarts the wait. When it runs out,
-    // dropping the texture makes the next drawing take the render path above; returning false
+    // Each drawing at a size other than the last attempt's restarts the wait. When it runs out,
+    // forgetting the attempt makes the next drawing take the render path above; returning false
     // makes the timeout fire once.
     renewal_ = Glib::signal_timeout().connect(
         [this] {
             softened_.reset();
+            softenedWidth_ = softenedHeight_ = 0;
             queue_draw();
             return false;
         },
@@ -80,12 +86,16 @@
     return softened_;
 }
 
-// Returns null without a renderer, a node or a texture. The kept texture and its size are set
-// together and only on success, so they always match.
+// Returns null without a renderer, a node or a texture. Called only while no texture is kept. The
+// size is recorded for every attempt, the texture only on success, so a size without a texture
+// marks a failure.
 Glib::RefPtr<Gdk::Texture> VelraGradientSurface::render(int width, int height) {
     GtkNative* native = gtk_widget_get_native(GTK_WIDGET(gobj()));
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
+    // Not a failure: there is nothing to render with yet, and the next drawing asks again.
     if (!renderer) return nullptr;
+    softenedWidth_ = width;
+    softenedHeight_ = height;
     // The blurred gradient, cut to its own bounds, at the reduced scale.
     const float w = std::max(1.0f, std::ceil(width * kSofteningScale)),
                 h = std::max(1.0f, std::ceil(height * kSofteningScale));
@@ -99,15 +109,20 @@
     gtk_snapshot_pop(s);
     gtk_snapshot_pop(s);
     GskRenderNode* node = gtk_snapshot_free_to_node(s);
-    if (!node) return nullptr;
+    if (!node) {
+        g_warning("VelraGradientSurface: no render node for the blurred copy at %dx%d, blurring directly", width,
+                  height);
+        return nullptr;
+    }
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
     releaseRenderNodeAfterFrames(GTK_WIDGET(gobj()), node);
-    if (!texture) return nullptr;
+    if (!texture) {
+        g_warning("VelraGradientSurface: no texture for the blurred copy at %dx%d, blurring directly", width, height);
+        return nullptr;
+    }
     // The wrapper takes over the reference the renderer returned, so the texture is not released
     // separately.
     softened_ = Glib::wrap(texture);
-    softenedWidth_ = width;
-    softenedHeight_ = height;
     return softened_;
 }
 
